Converting to a code page whose output is larger than the UTF-8 input repeats work. The output buffer starts at the input's length plus 16 bytes, and when that is too small the whole text is converted again from its beginning into a buffer twice the size. For UTF-16 this happens to any ASCII text longer than 16 characters, and UTF-32 can need three rounds. Texts of any length should convert to UTF-16 and UTF-32 in one pass over the input, with working memory that does not have to be guessed from the whole text. Converted bytes and result codes must stay exactly as they are.

Convert sizes the output string to utf8.size() + kExtraRoom, which is the input length plus 16 bytes, and hands it to ConvertOnce. ConvertOnce makes one iconv call for the entire text and one closing call that returns to the initial shift state. If either call fails with E2BIG, the answer is Pass::kNeedsRoom, and Convert doubles room and starts over from the first byte.

That first guess suits single-byte code pages, where the output is never longer than the UTF-8 input. It is wrong for wide encodings. ASCII text takes two bytes per character in UTF-16 and four in UTF-32, so the first buffer is too small for any ASCII text beyond a handful of characters, and the work done on it is thrown away.

Take 100 ASCII characters and the code page UTF-16LE. The output is 200 bytes, but the first room is 116, so the first pass stops with E2BIG. The second room is 232 and the pass succeeds. With UTF-32LE the output is 400 bytes, so rooms of 116 and 232 both fail and only the third pass, with 464, completes. The cost is proportional to the whole text each time, so long texts suffer most.

The obvious cure is to continue after E2BIG from where iconv stopped, but the comment on Convert explains why that is not allowed. iconv returns the count of irreversible conversions only from a call that took all of its input. A call that ends in E2BIG returns the failure value instead, so a replaced character in the part it already consumed would go unnoticed. Conversion here has to be exact, so I cannot give up that count.

The way out is to make every call one that can take all of its input. I cut the text into slices of at most 4096 bytes and give each slice its own iconv call, writing into a separate chunk with generous room. Each successful call then reports its own irreversible count, and the chunk's bytes are appended to *converted. The descriptor keeps its shift state between calls, which is how iconv is meant to be used on a stream.

Simply starting with a larger buffer for the whole text would also avoid most restarts. However, it would reserve four times the input length for every conversion, including the single-byte code pages that need no more than the input length. With slices, the generous factor applies only to one chunk, and *converted grows with what is really produced. I reserve the input length in *converted up front, so single-byte output still needs no regrowth.

For the room per input byte I take 4, because an ASCII character is one byte in UTF-8 and four in UTF-32. kExtraRoom is still added to the chunk for a byte-order mark or shift sequences. Shift sequences can cost several bytes around a character, but the characters that need them usually take two or three bytes in UTF-8, so they bring 8 or 12 bytes of room with them.

I do not want to claim that no encoding known to iconv can ever exceed that bound. So Pass::kNeedsRoom stays, and Convert still doubles room and restarts if a chunk turns out too small. The restart has to go back to the beginning of the text, because the failed call has already moved the shift state. ConvertOnce therefore clears *converted at its start, so that no bytes from an abandoned pass remain in front of the new ones.

A slice must not end in the middle of a code point, since iconv would then report incomplete input. Convert receives well-formed UTF-8, so it is enough to look at the byte just after the proposed cut and move the cut back while that byte is a continuation byte. For 4095 ASCII letters followed by the three bytes E6 97 A5, the byte at offset 4096 is 97. The cut moves back by one, the first slice is 4095 bytes, and the second holds the whole three-byte character. Sequences are at most four bytes long, so the cut moves back by three bytes at most and a slice is never empty.

The validation loop already tests for a byte between 0x80 and 0xBF when it checks the third and fourth bytes of a sequence. The slicing needs the same test, so I give it a small function of its own and use it in both places. The second byte keeps its separate range check, because its limits depend on the lead byte.

With the new code, the 100 characters get a chunk of 100 times 4 plus 16, which is 416 bytes. Both the 200 bytes of UTF-16LE and the 400 bytes of UTF-32LE fit, so the text goes through iconv once. For 10000 ASCII characters into UTF-16LE, the present code tries 10016 bytes and then 20032. The new code uses a chunk of 16400 bytes and makes calls for slices of 4096, 4096 and 1808 bytes, which append 8192, 8192 and 3616 bytes, 20000 in total.

The closing call has to happen once, after the last slice, and not after each one. Resetting between slices would insert extra shift sequences in a stateful encoding such as ISO-2022-JP, and could repeat the byte-order mark in UTF-16. Both kinds of call go through the same helper, with null input pointers for the closing one, so E2BIG and a nonzero irreversible count are treated alike in both. The outcome of an irreversible conversion remains Pass::kFailed, and thus kQARNMBUnconvertible.

Callers see the same bytes and the same codes. Chart.cc makes a converter, converts a text and falls back to the UTF-8 text on any nonzero result, and that keeps working unchanged. No signature that other files use is touched; the extra chunk parameter belongs only to ConvertOnce.

Tests should pin down the slice boundary. Texts of 4095, 4096 and 4097 bytes are useful, as are two-, three- and four-byte characters placed across offset 4096, each compared with the expected bytes. A long text into UTF-16 should carry at most one byte-order mark, and a long Japanese text into ISO-2022-JP should hold no shift sequence that the boundary introduced. A character that ISO-8859-1 cannot hold, placed well after the first slice, should still give kQARNMBUnconvertible and an empty output.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,13 +19,26 @@
 // What iconv returns on failure.
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
-// Room added to the first output buffer beyond the input's length, for a
-// byte-order mark or shift sequences.
+// The most input bytes given to iconv in one call. Longer text is converted
+// slice by slice.
+const size_t kMaxSliceSize = 4096;
+
+// Output room for each input byte of a slice in the first pass: what UTF-32
+// takes for an ASCII character.
+const size_t kRoomPerByte = 4;
+
+// Room added to the output chunk beyond kRoomPerByte for each input byte, for
+// a byte-order mark or shift sequences.
 const size_t kExtraRoom = 16;
 
 // Whether descriptor is an open descriptor rather than iconv_open's failure.
 bool IsIconvDescriptor(iconv_t descriptor) {
   return descriptor != reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether byte is a UTF-8 continuation byte, 80 to BF.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Whether text is well-formed UTF-8: every sequence is one of the shortest
@@ -69,45 +83,74 @@
     const unsigned char second = static_cast<unsigned char>(text[i + 1]);
     if (second < low || second > high) return false;
     for (size_t k = 2; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (!IsContinuation(text[i + k])) return false;
     }
     i += length;
   }
   return true;
 }
 
+// The size of the slice of well-formed utf8 that starts at begin, which is the
+// start of a code point: the rest of utf8 if that is short enough, otherwise
+// at most kMaxSliceSize bytes that end at the end of a code point.
+size_t SliceSize(const std::string& utf8, size_t begin) {
+  const size_t rest = utf8.size() - begin;
+  if (rest <= kMaxSliceSize) return rest;
+  size_t size = kMaxSliceSize;
+  while (IsContinuation(utf8[begin + size])) --size;
+  return size;
+}
+
+// kNeedsRoom means that the output chunk was too small for one iconv call.
 enum class Pass { kDone, kNeedsRoom, kFailed };
 
-// Converts all of utf8 into *converted, starting and ending in the initial
-// shift state, within the bytes *converted already holds. On kDone,
-// *converted is cut to the converted bytes.
-Pass ConvertOnce(iconv_t descriptor, const std::string& utf8, std::string* converted) {
+// Makes one iconv call that writes into *chunk, using all the bytes *chunk
+// holds as room, and appends what it wrote to *converted. in and inLeft
+// describe the input; both are null for the call that returns to the initial
+// shift state. Anything but an exact conversion of all the input is a failure.
+Pass ConvertStep(iconv_t descriptor, char** in, size_t* inLeft, std::string* chunk,
+                 std::string* converted) {
+  char* out = chunk->data();
+  size_t outLeft = chunk->size();
+  const size_t irreversible = iconv(descriptor, in, inLeft, &out, &outLeft);
+  if (irreversible == kIconvFailed) return errno == E2BIG ? Pass::kNeedsRoom : Pass::kFailed;
+  if (irreversible != 0) return Pass::kFailed;
+  converted->append(*chunk, 0, chunk->size() - outLeft);
+  return Pass::kDone;
+}
+
+// Converts all of utf8 into *converted, slice by slice through *chunk,
+// starting and ending in the initial shift state. The shift state carries over
+// from one slice to the next. On kDone, *converted holds exactly the converted
+// bytes; otherwise its contents are of no use.
+Pass ConvertOnce(iconv_t descriptor, const std::string& utf8, std::string* chunk,
+                 std::string* converted) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  // iconv takes the input as char** but does not write through it.
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* const begin = converted->data();
-  char* out = begin;
-  size_t outLeft = converted->size();
-  const size_t irreversible = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-  if (irreversible == kIconvFailed) return errno == E2BIG ? Pass::kNeedsRoom : Pass::kFailed;
-  const size_t closing = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
-  if (closing == kIconvFailed) return errno == E2BIG ? Pass::kNeedsRoom : Pass::kFailed;
-  if (irreversible != 0 || closing != 0) return Pass::kFailed;
-  converted->resize(static_cast<size_t>(out - begin));
-  return Pass::kDone;
+  converted->clear();
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    // iconv takes the input as char** but does not write through it.
+    char* in = const_cast<char*>(utf8.data()) + begin;
+    size_t inLeft = SliceSize(utf8, begin);
+    begin += inLeft;
+    const Pass pass = ConvertStep(descriptor, &in, &inLeft, chunk, converted);
+    if (pass != Pass::kDone) return pass;
+  }
+  return ConvertStep(descriptor, nullptr, nullptr, chunk, converted);
 }
 
 // Converts well-formed utf8 into *converted. iconv reports the count of
 // irreversible conversions only from a call that took all of its input, so
-// when the output does not fit, the conversion starts again from the
-// beginning with twice the room rather than continuing where it stopped.
+// the chunk has ample room for the output of a whole slice. Should a code page
+// need still more, the conversion starts again from the beginning with twice
+// the room rather than continuing where it stopped.
 int Convert(iconv_t descriptor, const std::string& utf8, std::string* converted) {
-  size_t room = utf8.size() + kExtraRoom;
+  std::string chunk;
+  size_t room = std::min(utf8.size(), kMaxSliceSize) * kRoomPerByte + kExtraRoom;
+  converted->reserve(utf8.size());
   for (;;) {
-    converted->resize(room);
-    switch (ConvertOnce(descriptor, utf8, converted)) {
+    chunk.resize(room);
+    switch (ConvertOnce(descriptor, utf8, &chunk, converted)) {
       case Pass::kDone:
         return kQARNMBOk;
       case Pass::kFailed:
